When loading a sync state fails because of one bad entry, the error says only that an entry cannot be read. Nobody can tell which event is affected or what is wrong with it. A file that is not valid JSON gets no hint of where the trouble lies, and valid JSON that is not an object is reported as damaged with "no error occurred". The error should identify the entry and the reason, give the position at which JSON parsing failed, and describe a non-object file properly. Which files load must not change, and the existing sentence about the entry should stay in the message.

The load function already decides correctly whether a state file is usable, but it discards most of what it learns on the way. Each entry is reduced to a single bool, readable, which combines the uid, the href, the presence of records and the decoding of each record. By the time the error is built, the only remaining fact is that something in some entry was wrong, so the text can say no more than "an entry cannot be read".

The same loss happens one level down. recordFrom returns false both when the reader throws and when the bytes decode to a number of reminders other than one. These are different kinds of damage: the first suggests corrupted bytes, the second suggests that something wrote a wrong list. The caller cannot tell them apart today.

The JSON step has a smaller but odder problem. The condition is !doc.isObject(), and the text comes from parseError.errorString(). If the file contains just [], parsing succeeds, the document is an array, and for aSync.json the user reads "aSync.json is damaged: no error occurred". That contradicts itself. When parsing does fail, QJsonParseError also carries an offset, which the present message leaves out.

I want the reason to be recorded where the failure is found. recordFrom therefore gets a third parameter, fault, in the same out-parameter style that load uses for error. An exception gives "its data cannot be read as a reminder", and a wrong count gives the count found. The function is in the unnamed namespace, so changing its signature affects no other file.

The checks on an entry move out of the loop into entryFrom, which stops at the first failure and states it. I could keep the loop body and add a reason beside readable, but then each condition would need its own branch in the middle of load, together with the compatibility handling for the older single "record" key. A separate function lets each check return at once, and load keeps only the position and the final message.

The set of accepted entries must stay exactly as it is. An element that is not an object is refused today because toObject gives an empty object and so an empty uid; entryFrom refuses it explicitly. An empty uid, an empty href and an empty records array are still refused, and a record still has to decode to exactly one reminder. I also leave the base64 decoding as lenient as it is, because a stricter decoder could reject a file that loads now.

The older form needs care. An entry without "records" takes its data from "record" and loses its ETag, so that the event is fetched again. That behaviour stays. If "record" is missing too, the present code appends the missing value, which becomes empty bytes that should fail in recordFrom. I append it only when the key exists, so such an entry reaches the check for empty records and is described as having no reminder records, which is a more accurate reason for the same refusal.

To identify the entry I use two things: its place in the "entries" array, counted from 1, and its uid. The uid connects the message to the event, while the place still works when the uid is the very thing that is missing. A uid can be arbitrarily long, so the message shows at most 80 UTF-16 code units of it, followed by three dots when it is cut. entryFrom fills in the uid before it checks anything else in an object, so load can use it even when the entry is refused.

The wording has to fit the way CNotes works. Shown finds the pattern a note was made from, and a note that no pattern matches whole is taken apart at "; ". I therefore leave "%1 is damaged: an entry cannot be read" as its own note and append the detail after "; ". The existing sentence can still be translated as before, and anything that looks for that sentence inside the error still finds it. Replacing it with one longer pattern would lose both. The new notes appear in English until translations are added for them.

The two patterns that identify an entry must not be mistaken for each other. One starts with "the entry at place" and the other with "the entry with uid", so neither can match text made from the other. A uid that itself contains "; " could still be split when the note is shown, but that would at worst leave part of the detail untranslated. The detail is for diagnosis, so I accept that.

Uids may also contain percent signs followed by digits. Chained calls to arg would treat such text as a placeholder and put the next argument in the wrong position. I pass the values together to the multi-argument form of arg, converting numbers with QString::number, so inserted text is not scanned again for placeholders.

As an example, take aSync.json with two entries, where the second has the uid evt-2 and an empty href. Today the error is "aSync.json is damaged: an entry cannot be read". With the new code it is "aSync.json is damaged: an entry cannot be read; the entry with uid evt-2, at place 2: it has no href". If the href is present but the second of its records decodes to no reminders, the reason becomes "its reminder record 2 cannot be read: it holds 0 reminders instead of one".

For the JSON step I split the condition. A real parse error keeps its present text and gains "; JSON parsing stopped at byte" with the offset. A document that parses but is not an object, such as [], now gives "aSync.json is damaged: it does not hold a JSON object". Both cases still return Damaged, and both return before the root object is read, so the current state stays untouched.

Tests should pin down the reason for a missing uid, a missing href, an empty records array and a record that does not decode, each in a second entry so that the place is checked as well. They should also cover a [] file, truncated JSON, a uid longer than 80 units, and an older entry with a valid "record", which must still load with an empty ETag. A test that compares the present error text in full would need to expect the longer text, so that has to be checked; one that looks for the existing sentence keeps passing.

@@ -2,8 +2,8 @@
  * Reads and writes the sync state as one compact JSON object: account, collection, sync token and
  * one entry per synced event. Each base reminder is stored as base64 of the reminder file format's
  * bytes for a one-record list. load builds the whole state aside and replaces the current one only
- * when every entry reads, so a damaged file leaves it untouched. save replaces the file through
- * QSaveFile, readable by the owner alone.
+ * when every entry reads, so a damaged file leaves it untouched and the error says where the
+ * damage is. save replaces the file through QSaveFile, readable by the owner alone.
  */
 #include "sync/CSyncState.h"
 
@@ -25,6 +25,9 @@
 // reported as damaged and not parsed.
 constexpr qint64 kMaxStateBytes = qint64(256) << 20;
 
+// How much of an entry's uid an error shows, in UTF-16 code units; a longer uid is cut there.
+constexpr qsizetype kMaxShownUid = 80;
+
 // Writes the reminder through the file format into a memory buffer, so a base record keeps every
 // field the reminder file keeps.
 QByteArray recordBytes(const CReminder &r)
@@ -36,8 +39,8 @@
 }
 
 // Any exception from the reader, or a count other than exactly one record, makes the bytes
-// unreadable.
-bool recordFrom(const QByteArray &bytes, CReminder &out)
+// unreadable; fault then says which of the two it was.
+bool recordFrom(const QByteArray &bytes, CReminder &out, QString &fault)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -46,12 +49,75 @@
     try {
         CReminderFileFormat::Read(buffer, records);
     } catch (...) {
-        return false;
-    }
-    if (records.size() != 1)
-        return false;
+        fault = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "its data cannot be read as a reminder"));
+        return false;
+    }
+    if (records.size() != 1) {
+        fault = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it holds %1 reminders instead of one")).arg(records.size());
+        return false;
+    }
     out = records.front();
     return true;
+}
+
+// Reads one element of "entries". An entry without uid, href or records, or with a record that
+// does not decode, gives false, and fault names the first of these found. The uid is filled in
+// before any other field is checked, so that the caller can name the entry.
+bool entryFrom(const QJsonValue &value, CSyncEntry &out, QString &fault)
+{
+    if (!value.isObject()) {
+        fault = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it is not a JSON object"));
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    out.m_Uid = o.value(QStringLiteral("uid")).toString();
+    out.m_Href = o.value(QStringLiteral("href")).toString();
+    out.m_ETag = o.value(QStringLiteral("etag")).toString().toUtf8();
+    out.m_Simplified = o.value(QStringLiteral("simplified")).toBool();
+    out.m_Text = QByteArray::fromBase64(o.value(QStringLiteral("text")).toString().toLatin1());
+    QJsonArray records = o.value(QStringLiteral("records")).toArray();
+    if (!o.contains(QStringLiteral("records"))) {
+        // Saved before the server's text was kept: fetched again, so
+        // that nobody's event is written anew from what was kept here.
+        if (o.contains(QStringLiteral("record")))
+            records.append(o.value(QStringLiteral("record")));
+        out.m_ETag.clear();
+    }
+    if (out.m_Uid.isEmpty()) {
+        fault = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it has no uid"));
+        return false;
+    }
+    if (out.m_Href.isEmpty()) {
+        fault = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it has no href"));
+        return false;
+    }
+    if (records.isEmpty()) {
+        fault = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it has no reminder records"));
+        return false;
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        CReminder r;
+        QString reason;
+        if (!recordFrom(QByteArray::fromBase64(records.at(i).toString().toLatin1()), r, reason)) {
+            fault = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "its reminder record %1 cannot be read: %2"))
+                        .arg(QString::number(i + 1), reason);
+            return false;
+        }
+        out.m_Base.push_back(r);
+    }
+    return true;
+}
+
+// Names an unreadable entry by its place in the file, counted from 1, and by its uid where it has
+// one, followed by the fault.
+QString entryNote(qsizetype place, const QString &uid, const QString &fault)
+{
+    const QString number = QString::number(place);
+    if (uid.isEmpty())
+        return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the entry at place %1: %2")).arg(number, fault);
+    const QString shownUid = uid.size() > kMaxShownUid ? uid.left(kMaxShownUid) + QStringLiteral("...") : uid;
+    return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the entry with uid %1, at place %2: %3"))
+        .arg(shownUid, number, fault);
 }
 
 } // namespace
@@ -73,7 +139,9 @@
     m_Entries.clear();
 }
 
-// NotFound leaves error unset; every Damaged return sets it and leaves this state as it was.
+// NotFound leaves error unset; every Damaged return sets it and leaves this state as it was. Where
+// the damage can be located, a second note after "; " says where it is, so that CNotes::Shown can
+// still translate the first one by itself.
 CSyncState::LoadResult CSyncState::load(const QString &path, QString &error)
 {
     QFile file(path);
@@ -89,8 +157,13 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is damaged: %2").arg(path, parseError.errorString()) + QStringLiteral("; ")
+            + CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "JSON parsing stopped at byte %1")).arg(parseError.offset);
+        return Damaged;
+    }
     if (!doc.isObject()) {
-        error = QStringLiteral("%1 is damaged: %2").arg(path, parseError.errorString());
+        error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 is damaged: it does not hold a JSON object")).arg(path);
         return Damaged;
     }
     const QJsonObject root = doc.object();
@@ -100,31 +173,14 @@
     loaded.m_Account = root.value(QStringLiteral("account")).toString();
     loaded.m_Collection = root.value(QStringLiteral("collection")).toString();
     loaded.m_SyncToken = root.value(QStringLiteral("syncToken")).toString();
-    for (const QJsonValue &v : root.value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         CSyncEntry e;
-        e.m_Uid = o.value(QStringLiteral("uid")).toString();
-        e.m_Href = o.value(QStringLiteral("href")).toString();
-        e.m_ETag = o.value(QStringLiteral("etag")).toString().toUtf8();
-        e.m_Simplified = o.value(QStringLiteral("simplified")).toBool();
-        e.m_Text = QByteArray::fromBase64(o.value(QStringLiteral("text")).toString().toLatin1());
-        QJsonArray records = o.value(QStringLiteral("records")).toArray();
-        if (!o.contains(QStringLiteral("records"))) {
-            // Saved before the server's text was kept: fetched again, so
-            // that nobody's event is written anew from what was kept here.
-            records.append(o.value(QStringLiteral("record")));
-            e.m_ETag.clear();
-        }
-        // One entry without uid, href or records, or with a record that does not decode, makes the
-        // whole file Damaged. Once readable is false, recordFrom is no longer called.
-        bool readable = !e.m_Uid.isEmpty() && !e.m_Href.isEmpty() && !records.isEmpty();
-        for (const QJsonValue &record : records) {
-            CReminder r;
-            readable = readable && recordFrom(QByteArray::fromBase64(record.toString().toLatin1()), r);
-            e.m_Base.push_back(r);
-        }
-        if (!readable) {
-            error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 is damaged: an entry cannot be read")).arg(path);
+        QString fault;
+        // One unreadable entry makes the whole file Damaged; the entries after it are not read.
+        if (!entryFrom(entries.at(i), e, fault)) {
+            error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 is damaged: an entry cannot be read")).arg(path)
+                + QStringLiteral("; ") + entryNote(i + 1, e.m_Uid, fault);
             return Damaged;
         }
         loaded.m_Entries.push_back(std::move(e));
